The helper that waits for the stub explorer's log reads the file while the stub processes may still be writing it. If a read catches the last line half written, the JSON parser throws and the reveal test fails, although Explorer was started correctly. A report should count as a start only once its line is complete, and an unfinished one should simply be waited for.

explorerStarts polls a log that other processes append to. Every 50 ms it reads the whole file, splits it with std::getline and passes each line to json::parse, until count reports are there or 30 seconds have passed. The trouble is that std::getline also succeeds on a last line that has no line break yet. The loop therefore treats whatever text is at the end of the file as a complete report, even if the stub has written only part of it.

Suppose the log holds one whole line and then the fragment {"parsed":["/sel. The present loop stores the first start, then gets the fragment from std::getline, and json::parse throws. The exception leaves explorerStarts at once, so the remaining time of the 30-second deadline is never used. With the new code the same text gives one start, the while condition still sees fewer than the two it wants, and the next round reads the file again. Whether a reader can really see a partial line depends on how the stub writes its report, which I have not confirmed, but the helper should not rely on that write being atomic.

The line break is the right sign of completeness. The log must already end each report with one: two processes append to it, and the present parser needs one JSON value per line. A break written before each report instead would give an empty first line, which json::parse already rejects. After std::getline, eof() is true exactly when the text ran out before a line break was found, so checking it in the loop condition leaves out the unfinished line and nothing else. Catching the parse exception would be weaker, because it would also hide a complete line that is malformed, and that should still fail the test. It would also accept a report whose JSON is whole but whose line break is still missing.

I want to check this without depending on process timing, so the parsing moves into loggedStarts, which takes the log's text and returns the starts in it. explorerStarts keeps its signature, its deadline and its 50 ms pause. It assigns the result of loggedStarts on each round, which replaces the explicit clear() and still prevents earlier starts from being counted twice.

The new test takes two complete lines and cuts the second at every length short of its line break. Each cut must give only the first start. This includes cut 0, where the log ends right after the first line break, and the longest cut, where the second JSON value is whole but not yet terminated. With both line breaks present, both starts must come back in log order. An empty log must give no starts, since that is probably what the first rounds read before a stub has written anything.

@@ -611,19 +611,27 @@
     EXPECT_EQ(ask(own.bridge, pageRequest{{"op", "info"}}).value()["ffmpeg"], true);
 }
 
+// The arguments of every start in the text of the stub explorer's log, one JSON report to a line.
+// A last line without its line break may still be being written, so it does not count yet.
+std::vector<json> loggedStarts(const std::string &text) {
+    std::istringstream lines(text);
+    std::vector<json> starts;
+    // getline reaches the end of the text only when it found no line break before it.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        starts.push_back(json::parse(line)["parsed"]);
+    }
+    return starts;
+}
+
 // The arguments of every start of the stub explorer, once count of them have been logged.
 std::vector<json> explorerStarts(const std::string &log, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::vector<json> starts;
     while (starts.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-        std::istringstream lines(scratch::get(log));
-        // The whole log is read again on each round, so the earlier results must go or they would
-        // be counted twice.
-        starts.clear();
-        for (std::string line; std::getline(lines, line);) {
-            starts.push_back(json::parse(line)["parsed"]);
-        }
+        // The whole log is read again on each round, so the result replaces the earlier one;
+        // added to it, the same starts would be counted twice.
+        starts = loggedStarts(scratch::get(log));
     }
     return starts;
 }
@@ -656,4 +664,17 @@
     EXPECT_EQ(json(starts), expected);
 }
 
+TEST(Reveal, ALoggedStartCountsOnlyOnceItsLineIsWhole) {
+    const std::string first = "{\"parsed\":[\"/select,\",\"a.mp4\"]}\n";
+    const std::string second = "{\"parsed\":[\"/select,\",\"b.mp4\"]}\n";
+    const json a = json::array({"/select,", "a.mp4"});
+    const json b = json::array({"/select,", "b.mp4"});
+    // The longest cut leaves out the line break alone: the report is whole, its line is not.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        EXPECT_EQ(json(loggedStarts(first + second.substr(0, cut))), json::array({a})) << cut;
+    }
+    EXPECT_EQ(json(loggedStarts(first + second)), json::array({a, b}));
+    EXPECT_TRUE(loggedStarts("").empty());
+}
+
 } // namespace
